Three tests in AccountsSharesTest script the peer with hand-written JSON, although each of them varies just a path and two answer bodies. The account-list and share-details tests also repeat the same throwing call once per malformed answer, so the number of calls has to be matched to the number of answers by hand. A failed check there does not say which answer caused it. These tests should state just the path, the bodies and the call, and a parse-failure check in those two tests should name the offending body. The scripted answers, their order and the expected codes must stay as they are.

The tests for personal accounts, sub-account passwords and share details all do the same thing when they need a bad answer. They pass Peer().Script a raw string with one path and a responses array of two objects, each holding only a body. The path and the two bodies are the real content, and the rest is JSON punctuation that is copied from test to test and padded so that the second object lines up under the first.

Two of these tests go further in the same direction. After scripting, PersonalAccounts runs an identical EXPECT_EQ over GetAwsAccounts twice, and ShareDetails does so with GetShareStreamDetails. Nothing ties the two calls to the two answers except the reader's counting. Someone who appends a third malformed body and forgets a third call gets a test that passes without ever trying that body. When one of the checks fails, the message gives the code and a line number, and the reader has to work out from the position which body was being answered.

I turn the alias AccountsSharesTest into a small fixture class derived from WebServicesTicketTest, with two helpers. ScriptBodies builds the rule from a path and a list of bodies. ExpectParseFailures scripts the bodies, then makes the call once per body, expects xXMLParseFailed each time and streams the body into the failure message. The call count now follows from the list. The suite name stays AccountsSharesTest, and ticket_, Peer() and extraSecrets_ are still inherited, so the TEST_F lines need no attention.

An alternative is to put the helpers into WebServicesTicketTest itself, but that is a shared header, and the need I can demonstrate is here. Free functions taking the peer are also possible, but then each call has to pass Peer() along, while a fixture member reaches it directly. I also consider letting the helper take the expected code as a parameter. Both places that use it want xXMLParseFailed, so a parameter would only repeat the same argument, and the helper's name would say less.

The sub-account test uses ScriptBodies alone. Its first body, "<Success><Code>ok</Code></Success>", must make IsSubAccountPasswordUpdatable return false, and only the second one, "<<", must make it throw. Forcing that pair into ExpectParseFailures would be wrong for the first body. I keep both answers in a single script and leave the two checks below it alone, so the sequence of requests is the same.

For PersonalAccounts the inputs are "/manageawsaccount.ashx" with "<Success><Other/></Success>" and "<Success". Today the literal describes one rule whose responses are those two bodies, and the two written-out calls consume them in turn. ScriptBodies produces an object with the same path and the same two bodies in the same order, and the loop makes two calls, each expected to end in xXMLParseFailed. Only the whitespace between the objects differs, and perhaps the way Quote escapes a character, neither of which matters once the JSON is parsed. If the cut-off answer were ever accepted, the failure would now end with "answered with <Success".

Using KDTestJson::Quote for the path and the bodies also means that a body containing a double quote or a backslash can be written as an ordinary C++ string and still gives valid JSON. The separator is written only once responses is non-empty, so a single body works as well. An empty list would make no call and check nothing, but both uses of ExpectParseFailures pass two bodies. The brace lists bind to a vector of std::string through its initializer-list constructor, so two literals become two elements.

The checks themselves are what has to stay pinned down: two parse failures for the account list, two for the share details, and false followed by xXMLParseFailed for the password probe. The comment in PersonalAccounts speaks of two calls below it, which no longer fits, so I reword it around the answers. The share-details comment describes the answers and their purpose and remains correct.

@@ -10,7 +10,28 @@
 
 namespace {
 
-using AccountsSharesTest = WebServicesTicketTest;
+class AccountsSharesTest : public WebServicesTicketTest {
+protected:
+    // Scripts the peer to answer the next requests for path with these bodies, one each, in order.
+    void ScriptBodies(const std::string& path, const std::vector<std::string>& bodies) {
+        std::string responses;
+        for (const std::string& body : bodies) {
+            if (!responses.empty()) responses += ", ";
+            responses += "{\"body\": " + KDTestJson::Quote(body) + "}";
+        }
+        Peer().Script("{\"path\": " + KDTestJson::Quote(path) + ", \"responses\": [" + responses + "]}");
+    }
+
+    // Makes the call once for each of the bodies, which the peer gives as its answers, and expects
+    // every one of them to be refused as unreadable. The call must send one request to path.
+    template <class F>
+    void ExpectParseFailures(const std::string& path, const std::vector<std::string>& bodies, const F& call) {
+        ScriptBodies(path, bodies);
+        for (const std::string& body : bodies) {
+            EXPECT_EQ(ThrownBy(call).code, xXMLParseFailed) << "answered with " << body;
+        }
+    }
+};
 
 // Drives the KDWebServices calls for accounts, passwords, shares and shuffle notices against a
 // local peer and checks both ends of the exchange. A test prepares the peer with SetState or with
@@ -26,13 +47,10 @@
     EXPECT_TRUE(list->GetAt(0)->hasSecretKey);
     EXPECT_FALSE(list->GetAt(1)->hasSecretKey) << "only a leading 1 counts";
 
-    // The two calls below take these answers in turn. The first is well-formed but holds no
-    // account list, the second is cut off inside a tag, and both have to end in the same code
-    // rather than in an empty list.
-    Peer().Script(R"({"path": "/manageawsaccount.ashx", "responses": [{"body": "<Success><Other/></Success>"},
-                                                                       {"body": "<Success"}]})");
-    EXPECT_EQ(ThrownBy([&] { KDWebServices::GetAwsAccounts(ticket_.c_str(), nullptr); }).code, xXMLParseFailed);
-    EXPECT_EQ(ThrownBy([&] { KDWebServices::GetAwsAccounts(ticket_.c_str(), nullptr); }).code, xXMLParseFailed);
+    // The first answer is well-formed but holds no account list, the second is cut off inside a
+    // tag. Both have to end in the same code rather than in an empty list.
+    ExpectParseFailures("/manageawsaccount.ashx", {"<Success><Other/></Success>", "<Success"},
+                        [&] { KDWebServices::GetAwsAccounts(ticket_.c_str(), nullptr); });
 }
 
 TEST_F(AccountsSharesTest, AddAccountSendsTheKeyOnlyWhenGiven) {
@@ -67,8 +85,7 @@
 
     // A well-formed Success answer with this code still means false, while unreadable XML throws.
     // Callers therefore have to be ready for both outcomes.
-    Peer().Script(R"({"path": "/manageacctpwd.ashx", "responses": [{"body": "<Success><Code>ok</Code></Success>"},
-                                                                    {"body": "<<"}]})");
+    ScriptBodies("/manageacctpwd.ashx", {"<Success><Code>ok</Code></Success>", "<<"});
     EXPECT_FALSE(KDWebServices::IsSubAccountPasswordUpdatable(ticket_.c_str(), "4711", nullptr));
     EXPECT_EQ(ThrownBy([&] { KDWebServices::IsSubAccountPasswordUpdatable(ticket_.c_str(), "4711", nullptr); }).code,
               xXMLParseFailed);
@@ -131,12 +148,8 @@
               xHTTPBadResult);
     // The first answer has a path but no loginticket, the second is plain text. Both must throw,
     // so that no caller gets details with an empty ticket.
-    Peer().Script(R"({"path": "/backend/Shares.ashx", "responses": [{"body": "<shareinfo><path>p</path></shareinfo>"},
-                                                                    {"body": "shareinfo"}]})");
-    EXPECT_EQ(ThrownBy([&] { KDWebServices::GetShareStreamDetails("k 1", "a", "b", nullptr, nullptr); }).code,
-              xXMLParseFailed);
-    EXPECT_EQ(ThrownBy([&] { KDWebServices::GetShareStreamDetails("k 1", "a", "b", nullptr, nullptr); }).code,
-              xXMLParseFailed);
+    ExpectParseFailures("/backend/Shares.ashx", {"<shareinfo><path>p</path></shareinfo>", "shareinfo"},
+                        [&] { KDWebServices::GetShareStreamDetails("k 1", "a", "b", nullptr, nullptr); });
 }
 
 TEST_F(AccountsSharesTest, ShufflePingbackNeverFails) {
